The generator's contract says that a character repeated in a NanoID alphabet weighs more, but the tests' distribution bound is described for uniform sources. Please add a check that repeated characters are drawn in proportion to how often the alphabet holds them, including one made of several code points. Otherwise a generator that quietly drops duplicates could go unnoticed, and a caller's weighting would be lost.

The declaration of `generateNanoID` promises two things about an alphabet: characters are drawn without bias, and a repeated character weighs more. The first promise is about places in the alphabet, so the second follows from it: a character that fills three of six places should make up half of the output. The comment on `chiSquareBound` speaks of what a uniform source passes, so the statistic beside it is probably built for equally likely bins. I want a check on the second promise.

A repeated alphabet cannot simply join the uniform cases. Take an alphabet of six places with a twice, b once and an accented e three times, and 192,000 characters drawn from it. A correct generator gives about 64,000, 32,000 and 96,000. Measured against an equal expectation of 64,000 per character, those counts give a statistic of about 32,000, while `chiSquareBound(2)` is about 48. The correct behaviour would fail. The expectation itself has to follow the weights.

I therefore add `weightedChiSquare`, which takes the counts, a map of weights and the total, and gives each character an expected count of total × weight / sum of weights. With the same example, exact proportions give 0. A generator that reduced the alphabet to its distinct characters would give about 64,000 of each, and the statistic would be 0 for a, 32,000 for b and about 10,667 for the accented e, roughly 42,667 in all. That is far above 48, so the check separates the two behaviours clearly. I prefer a separate helper to changing the uniform one, because the uniform checks then keep their simple call. `chiSquareBound` depends only on the degrees of freedom, so it serves both, and only its comment needs wider wording.

Two edge cases matter in the helper. It walks the weights rather than the counts, so a character that is never drawn still contributes its full expected count instead of being skipped. A drawn character that has no weight would not enter the sum, so the test also compares the number of distinct characters seen with the number of weights. If a foreign character took the place of an expected one, that comparison would still hold, but the missing character would push the statistic far over the bound.

The accented e is written as e plus U+0301, because the contract counts characters as grapheme clusters. Tallying by scalar would split it into two entries, so the test uses `UnicodeText::forEachGrapheme` and takes each cluster whole. It pins down the total of 1,500 × 128 clusters, the three distinct characters and the weighted statistic under the bound. The draws are random, so a correct generator can fail in principle, but the bound's comment puts that chance at about 1e-9, which I accept.

@@ -71,8 +71,25 @@
     return sum;
 }
 
-// A bound that a uniform source passes except with probability about 1e-9, for df degrees of freedom
-// (Wilson–Hilferty approximation with z = 6).
+// The same statistic where each key of weights expects a share of the draws in proportion to its
+// weight. A key missing from counts was seen 0 times; a key missing from weights is not looked at.
+double weightedChiSquare(const std::map<std::string, std::size_t>& counts,
+                         const std::map<std::string, std::size_t>& weights, std::size_t total) {
+    double weightSum = 0;
+    for (const auto& [key, weight] : weights)
+        weightSum += static_cast<double>(weight);
+    double sum = 0;
+    for (const auto& [key, weight] : weights) {
+        const double expected = static_cast<double>(total) * static_cast<double>(weight) / weightSum;
+        const auto seen = counts.find(key);
+        const double count = seen == counts.end() ? 0.0 : static_cast<double>(seen->second);
+        sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
+
+// A bound that a source following its expectation, uniform or weighted, passes except with
+// probability about 1e-9, for df degrees of freedom (Wilson–Hilferty approximation with z = 6).
 double chiSquareBound(double df) {
     const double z = 6.0;
     const double a = 2.0 / (9.0 * df);
@@ -384,6 +401,27 @@
         EXPECT_EQ(total, 1500 * c.charactersPerDraw);
         EXPECT_LT(chiSquare(counts, c.bins, total), chiSquareBound(static_cast<double>(c.bins - 1)));
     }
+}
+
+// A repeated character is drawn in proportion to its places in the alphabet: 2, 1 and 3 of 6 here,
+// so about 64,000, 32,000 and 96,000 of the 192,000 draws. Dropping the repeats would give about
+// 64,000 of each and a statistic near 42,667, against a bound near 48.
+TEST(GeneratorsEngineTest, NanoIDRepeatedCharactersWeighMore) {
+    const std::map<std::string, std::size_t> weights = {{"a", 2}, {"b", 1}, {"e\u0301", 3}};
+    std::map<std::string, std::size_t> counts;
+    std::size_t total = 0;
+    for (int draw = 0; draw < 1500; ++draw) {
+        const std::string text = GE::generateNanoID(128, "ae\u0301be\u0301ae\u0301");
+        // Counted by grapheme cluster, so an e stays with its combining accent.
+        UnicodeText::forEachGrapheme(text, [&](std::size_t begin, std::size_t end) {
+            ++counts[text.substr(begin, end - begin)];
+            ++total;
+        });
+    }
+    EXPECT_EQ(total, 1500u * 128u);
+    EXPECT_EQ(counts.size(), weights.size());
+    EXPECT_LT(weightedChiSquare(counts, weights, total),
+              chiSquareBound(static_cast<double>(weights.size() - 1)));
 }
 
 // Entropy is length × log2(pool size), with the length clamped first. From the table: 4 × log2 26
